When ParseRFC3339 refuses a time, the error only quotes the text and says "not RFC 3339". The reader has to work out which part is wrong. For some input the message is also untrue: a well-formed time in the year 1500, a leap second, or a fraction of ten digits is RFC 3339, but we cannot take it.

The error should name the first problem found, with the position or the allowed range where that helps. It should say "not RFC 3339" only for text refused as malformed or out of range. Which times are accepted, and their values, must stay the same.

ParseRFC3339 has many ways to refuse a text and one way to say so. The bad lambda takes no argument and builds the same sentence each time: the quoted input followed by "not RFC 3339". The layout check, the range check, the fraction loop, the offset branch and the final test against lo and hi all return it. By the time the message is built, the code has already established which check failed, and that knowledge is thrown away.

That is a nuisance when the fault is small. For "2026-02-30T00:00:00Z" the present message is: parsing time "2026-02-30T00:00:00Z": not RFC 3339. Every separator is in place, so the reader is likely to look for a layout mistake that is not there. What I want after the same opening is: not RFC 3339: day 30 is outside 1 to 28.

The second fault is worse, because the message can be false. "1500-01-01T00:00:00Z" is correct RFC 3339; it fails only because a nanosecond count does not reach that far back. The same goes for a tenth fractional digit, which the format allows and this parser refuses, and for a genuine leap second written as :60. So there are two families of refusal: text that breaks the format, and text that may follow it but that we do not take.

I express that with two lambdas. The first, refuse, quotes the input and appends a reason. The second, bad, calls refuse with "not RFC 3339: " put in front of the reason. Both still go through Fail and Error::New, so the return type is what it was. Keeping the old phrase in the malformed cases also means that anyone who looks for those words in a message still finds them there.

The main constraint is that the set of accepted texts must not move. I therefore leave the long layout condition as it is and compute a description only after it has failed. The alternative is to drive the parse itself from a table, but the condition also fills y, mo, d, h, mi and se through digits. Rewriting it would put acceptance at risk for the sake of an error text. The cost of my choice is that layoutFault repeats the shape of the layout, which is one short constant.

layoutFault walks the text against "0000-00-00T00:00:00", where 0 stands for any digit and T also matches a lower-case t, just as the condition allows. It reports the first position that does not fit, counted from one. Everything before that position has matched an ASCII character, so the byte position and the character position agree even if the text contains UTF-8 further on. For "2026-01-01", the message says that the text ends before character 11, which should be 'T'.

There is one trap in that function. A text of exactly 19 characters, such as "2026-01-01T00:00:00", matches the whole layout and still fails, because the condition requires at least 20. In that case the loop finishes without a fault, and the missing piece is the Z or the offset. layoutFault therefore ends by asking zoneFault about index 19, which gives "no Z or offset at character 20". A text of 20 characters or more that fits the layout never reaches layoutFault.

For the ranges I keep realDate in the condition, so the date test stays the one that ValidDate relies on too. rangeFault then checks month, day, hour and minute in that order, and falls through to the second. The month has to come first, because the last day of month 13 has no meaning. Once the month is known to be 1 to 12, the calendar types give the last day for that year, so February is reported with 28 or 29 as appropriate.

Seconds need care. The present condition refuses anything above 59. I let the range test refuse values above 60 and follow it immediately with a separate refusal for exactly 60, so together they refuse the same values as before. A second of 61 gets a range message, while 60 is said to be an unsupported leap second. I do not check whether a leap second really occurred at that moment, since that would need a table and would not alter the outcome.

In the fraction, the tenth digit goes through refuse and a decimal point with no digit after it goes through bad. If the text stops after the fraction, as in "2026-01-01T00:00:00.5", zoneFault receives index 21 and reports that there is no Z or offset at character 22. The arithmetic on nanos and scale is unchanged.

The offset branch now separates three things that used to share one answer. Characters that are not digits, a missing colon or a wrong length lead to a message showing the expected form with the sign the writer used, so "-0500" is told to be -HH:MM and nothing more. An hour above 23 or a minute above 59 is named with its range. Text after Z is reported as such, and any other character gives the missing-offset message with its position.

For the last check I want real limits instead of bare years, because part of 1677 and part of 2262 can be held and part cannot. FormatRFC3339 already turns a time into text, and lo and hi convert to Time without overflow, since they lie a little inside its ends. For the year 1500 example, the new message after the quoted input is: outside 1677-09-21T00:12:44Z to 2262-04-11T23:47:15Z. The comment above lo says that such a time is refused like any other bad time, which stops being true, so I reword it.

Callers should not notice anything except the wording. The history code in the store, for one, replaces any parse failure with ErrNotFound, so its result does not depend on the message. Something that compares the complete old sentence would be affected, and it still has to be checked whether any test does that. The extra strings are built only on the failing paths, so a successful parse does no additional work beyond one comparison of se with 60.

A test should pin down one message from each group: a wrong separator, a 19-character text, February 30, a second of 60 next to 61, a tenth fractional digit, a malformed offset, an offset hour of 24 and a year outside the range. It should also assert that the refusals for a leap second, a long fraction and an unreachable year do not contain "not RFC 3339". Alongside these, "2026-01-01t09:30:00.25+02:00" should still parse to 07:30:00.25 in UTC, so that acceptance is covered together with the wording.

@@ -2,7 +2,8 @@
  * Turns times into text or whole seconds and back. The formatters first floor a time to a whole
  * second, then pass it to strftime or split it with the calendar types. ParseRFC3339 runs the
  * other way: it checks the layout, then the ranges, the fraction and the offset, and last whether
- * the result can be held. It shares its digit and date checks with ValidDate.
+ * the result can be held. Its error names the first of these that fails, and says "not RFC 3339"
+ * only where the text breaks the format. It shares its digit and date checks with ValidDate.
  */
 #include "internal/platform/time.h"
 
@@ -85,6 +86,51 @@
       .ok();
 }
 
+// The helpers below only word an error: each is called once a check has already failed.
+
+std::string outside(const char* field, int v, int low, int high) {
+  return std::string(field) + " " + std::to_string(v) + " is outside " + std::to_string(low) +
+         " to " + std::to_string(high);
+}
+
+// Says what is wrong with the Z or offset that should start at s[at] and end the text.
+std::string zoneFault(std::string_view s, size_t at) {
+  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z'))
+    return std::string("text goes on after ") + s[at];
+  if (at < s.size() && (s[at] == '+' || s[at] == '-'))
+    return std::string("offset should be ") + s[at] + "HH:MM and nothing more";
+  return "no Z or offset at character " + std::to_string(at + 1);
+}
+
+// Says where s first departs from the layout of the date and time.
+std::string layoutFault(std::string_view s) {
+  // A 0 stands for any digit and T for either case; the others stand for themselves.
+  constexpr std::string_view layout = "0000-00-00T00:00:00";
+  for (size_t i = 0; i < layout.size(); ++i) {
+    char want = layout[i];
+    if (i < s.size() && (s[i] == want || (want == '0' && s[i] >= '0' && s[i] <= '9') ||
+                         (want == 'T' && s[i] == 't')))
+      continue;
+    std::string what = want == '0' ? std::string("a digit") : std::string("'") + want + "'";
+    std::string place = "character " + std::to_string(i + 1);
+    if (i >= s.size()) return "text ends before " + place + ", which should be " + what;
+    return place + " should be " + what;
+  }
+  // The date and time are whole, so the text stops right after the seconds.
+  return zoneFault(s, layout.size());
+}
+
+// Says which field is out of range. The month comes first: without it there is no last day.
+std::string rangeFault(int y, int mo, int d, int h, int mi, int se) {
+  if (mo < 1 || mo > 12) return outside("month", mo, 1, 12);
+  auto end = (year(y) / month(static_cast<unsigned>(mo)) / last).day();
+  int lastDay = static_cast<int>(unsigned(end));
+  if (d < 1 || d > lastDay) return outside("day", d, 1, lastDay);
+  if (h > 23) return outside("hour", h, 0, 23);
+  if (mi > 59) return outside("minute", mi, 0, 59);
+  return outside("second", se, 0, 59);
+}
+
 }  // namespace
 
 bool ValidDate(std::string_view s) {
@@ -96,18 +142,23 @@
 std::string UTCDate(Time t) { return FormatUTC(t, "%Y-%m-%d"); }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return Fail(Error::New("parsing time \"" + std::string(s) + "\": not RFC 3339"));
+  // Used alone for text that may well be RFC 3339 but is not taken here.
+  auto refuse = [&](const std::string& why) {
+    return Fail(Error::New("parsing time \"" + std::string(s) + "\": " + why));
   };
+  // For text that breaks the format.
+  auto bad = [&](const std::string& why) { return refuse("not RFC 3339: " + why); };
   int y, mo, d, h, mi, se;
   // Twenty characters is the shortest form (19 for date and time, then Z), so testing the size
   // first keeps the fixed indexes in bounds.
   if (s.size() < 20 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
-    return bad();
-  // A leap second written as :60 is refused.
-  if (!realDate(y, mo, d) || h > 23 || mi > 59 || se > 59) return bad();
+    return bad(layoutFault(s));
+  if (!realDate(y, mo, d) || h > 23 || mi > 59 || se > 60)
+    return bad(rangeFault(y, mo, d, h, mi, se));
+  // The format has leap seconds, written as :60, but they are refused here.
+  if (se == 60) return refuse("leap second :60 is not supported");
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -116,36 +167,39 @@
     int64_t scale = 100000000;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // A tenth digit is an error; it is not rounded away.
-      if (i - start >= 9) return bad();
+      if (i - start >= 9) return refuse("more than nine fractional digits");
       // For ".25" this adds 200,000,000 and then 50,000,000.
       nanos += (s[i] - '0') * scale;
       scale /= 10;
       ++i;
     }
-    if (i == start) return bad();
-  }
-  if (i >= s.size()) return bad();
+    if (i == start) return bad("no digit after the decimal point");
+  }
+  if (i >= s.size()) return bad(zoneFault(s, i));
   int64_t offset = 0;
   if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) {
     // UTC
   } else if ((s[i] == '+' || s[i] == '-') && i + 6 == s.size() && s[i + 3] == ':') {
     int oh, om;
-    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om) || oh > 23 || om > 59) return bad();
+    if (!digits(s, i + 1, 2, oh) || !digits(s, i + 4, 2, om)) return bad(zoneFault(s, i));
+    if (oh > 23) return bad(outside("offset hour", oh, 0, 23));
+    if (om > 59) return bad(outside("offset minute", om, 0, 59));
     offset = (oh * 60 + om) * 60;
     if (s[i] == '-') offset = -offset;
   } else {
-    return bad();
+    return bad(zoneFault(s, i));
   }
   sys_days day = year_month_day{year(y), month(static_cast<unsigned>(mo)),
                                 std::chrono::day(static_cast<unsigned>(d))};
   // Local time is ahead of UTC by the offset, so it is subtracted: 09:30+02:00 becomes 07:30Z.
   sys_seconds secs = day + hours(h) + minutes(mi) + seconds(se) - seconds(offset);
   // A nanosecond count reaches only from 1677 to 2262; a time outside that cannot be held
-  // (converting it would overflow), so it is refused like any other bad time.
+  // (converting it would overflow), so it is refused although its text is sound.
   constexpr sys_seconds lo = floor<seconds>(Time::min()) + seconds(1);
   // The spare second leaves room for the fraction added after this check.
   constexpr sys_seconds hi = floor<seconds>(Time::max()) - seconds(1);
-  if (secs < lo || secs > hi) return bad();
+  if (secs < lo || secs > hi)
+    return refuse("outside " + FormatRFC3339(lo) + " to " + FormatRFC3339(hi));
   return time_point_cast<nanoseconds>(secs) + nanoseconds(nanos);
 }
 
